The hover outline is meant to surround an element without covering it, but that only works for a border of exactly 2 points. When a subclass gives the outline a wider border, the next `setFrame()` still places it 2 points out, so the border covers part of the element. A thinner border leaves a gap. The outline and the tint should each reach outside the widget by their own border width whenever a frame is set. The standard look must stay as it is, and the appearance of both should be described in one place instead of being repeated.

The hover outline and the selection tint are both child layers of the widget's main layer, and their geometry is written out twice. `setupBorderLayer()` sets a border width of 2 and a frame of `layer_->bounds().adjusted(-2, -2, 2, 2)`, and `setFrame()` repeats the same four numbers. Nothing ties the margin of 2 to the border width of 2, although the outline only looks right when the two are equal.

The comment in `setFrame()` states the intent: the border is drawn inside the outline's rectangle and therefore surrounds the element without covering it. That is true only because the rectangle grows by exactly the border width. The setup methods are virtual and `borderLayer()` is public, so a subclass can reasonably choose another width. The next `setFrame()` then applies a margin that no longer fits.

A 40 by 10 frame shows this. With the standard width of 2, the outline's frame is (-2, -2, 44, 14), and its inner edge falls exactly on the element's bounds. If a subclass sets the width to 4, the present `setFrame()` still gives (-2, -2, 44, 14). The border then reaches 2 points into the element on every side and leaves only (2, 2, 36, 6) clear. On an element 10 points high, that loss is easy to see.

Under the new lines the margin is read from the overlay itself. For a width of 4 the outline becomes (-4, -4, 48, 18), and the clear area inside it is (0, 0, 40, 10), which is the whole element. A width of 1 gives (-1, -1, 42, 12), where today there would be a gap of 1 point between border and element. For the standard width the result is still (-2, -2, 44, 14), so a plain widget looks the same as before.

I could replace the literals with one named constant used by both methods. That would remove the repetition but not the problem, because a constant knows nothing about the width a subclass has set on its layer. `WidgetLayer` already has a `borderWidth()` getter, so the layer can be the only source of the margin. No new state is needed, and the class declaration stays as it is.

The same rule also fits the tint. Its border width is 0, so its margin is 0 and its frame equals the bounds, which is what `setFrame()` assigns today. `placeOverlay()` can therefore serve both layers without a special case. If a subclass gives the tint a border, that border also lies outside the element, which is consistent with the outline.

The second part of the work is the appearance. Today it is spread over two runs of setter calls, where the corner radius of 2 appears once for each layer and the tint's stacking is set apart from the rest. I put each look into an `OverlayStyle` value, returned by `outlineStyle()` and `tintStyle()`, and let `applyStyle()` write it to the layer. The two descriptions then have the same fields and can be compared directly.

The order inside `applyStyle()` matters in one respect. `placeOverlay()` reads the border width from the layer, so the width has to be set before the frame is computed. If the frame came first, a new outline would still have the layer's default width of 0, and its frame would equal the bounds until the next `setFrame()`. I therefore place the overlay last and say why in a comment.

The style functions return by value rather than keeping a static object. `kit::accentPurple()` is called today each time the outline is set up, and returning by value keeps that timing. A static copy would fix the colour at first use, and I see no reason to introduce that for a value that is needed once per widget.

`applyStyle()` writes a few properties that the present setup leaves alone: a stacking value of 0 for the outline, and a transparent border of width 0 for the tint. These are the defaults of a new layer, so construction gives the same result. The only difference arises if a subclass changes one of them and then runs the base setup method again, because the standard value is then restored. That is what I would expect from a setup method, and it already works that way for the properties set there now.

The switches for the two overlays stay different. The outline is turned on and off by visibility, the tint by opacity while its layer remains visible. I keep both mechanisms, because callers or tests may well look at either, and I give each a small helper that setup and the update methods share. The conditions stay in `updateSelection()` and `updateHover()`: the tint still needs `selected && isSelectable()`, and the outline is still touched only when `isHoverable()` is true.

There is a limit on when a new width takes effect. Changing the border width on the layer does not move the outline by itself; the margin is recomputed when `setFrame()` runs or when the setup method runs again. I considered recomputing it in `updateHover()` as well, but that would rewrite the layer's geometry on every pointer move and would overwrite a frame that a subclass had set by hand. A subclass that picks its width in its constructor and receives its frame afterwards gets the right result. `WidgetProvider` returns its widgets with an empty frame, so that order is probably the usual one.

An empty frame needs no special handling. With bounds of size zero, the standard outline is (-2, -2, 4, 4) both now and afterwards, and the tint is empty. The margin also depends on `ItemClipsChildrenToShape` being off for the main layer, since the outline lies outside the bounds. `setupLayer()` already turns clipping off, so I only add a comment there that records the reason.

A test should set a 40 by 10 frame on a plain widget and expect (-2, -2, 44, 14) for `borderLayer()->frame()` and (0, 0, 40, 10) for `selectionLayer()->frame()`. It should then set the outline's border width to 4, set the same frame again, and expect (-4, -4, 48, 18) with the tint unchanged. A further check should confirm that a new widget has a hidden outline and a tint with opacity 0. It should also check the tint's stacking value of -1, so that the gathered styles are pinned along with the geometry.

@@ -4,7 +4,8 @@
  * and go on to its children with the point shifted into each child's coordinates. The state
  * setters store a flag and then call an update method that changes the layers, so subclasses can
  * alter the look without touching the flags. Layers are nested like the widgets, but each widget
- * keeps ownership of its own.
+ * keeps ownership of its own. The standard look of the outline and of the tint is described once,
+ * by the styles below; the frame of each follows from the widget's bounds and its border width.
  */
 #include "ui/label/Widget.h"
 
@@ -14,6 +15,78 @@
 #include <algorithm>
 
 namespace quiven {
+
+namespace {
+
+// The look of one overlay, that is, of the outline or the tint that decorates a widget's layer.
+// Whether the overlay is shown is not part of it.
+struct OverlayStyle {
+    QString name;
+    QColor background;
+    QColor borderColor;
+    // Also the distance by which the overlay reaches outside the widget; see placeOverlay().
+    qreal borderWidth;
+    qreal cornerRadius;
+    // Among the children of the widget's layer; the layers of child widgets are at 0.
+    qreal stacking;
+};
+
+constexpr qreal overlayCornerRadius = 2;
+
+// Shown while the pointer is over the widget.
+OverlayStyle outlineStyle()
+{
+    return {
+        .name = QStringLiteral("BorderLayer"),
+        .background = Qt::transparent,
+        .borderColor = kit::accentPurple(),
+        .borderWidth = 2,
+        .cornerRadius = overlayCornerRadius,
+        .stacking = 0,
+    };
+}
+
+// Shown while the widget is selected.
+OverlayStyle tintStyle()
+{
+    return {
+        .name = QStringLiteral("SelectionLayer"),
+        .background = QColor::fromRgbF(1, 1, 1, 0.4f),
+        .borderColor = Qt::transparent,
+        .borderWidth = 0,
+        .cornerRadius = overlayCornerRadius,
+        // Beneath the outline and the children's layers.
+        .stacking = -1,
+    };
+}
+
+// Lays the overlay around the bounds of the widget's layer. A layer draws its border inside its
+// own frame, so the frame grows by the border width on every side and the border ends where the
+// element begins. The width is the layer's present one, which a subclass may have changed.
+void placeOverlay(WidgetLayer& overlay, const QRectF& bounds)
+{
+    const qreal margin = overlay.borderWidth();
+    overlay.setFrame(bounds.adjusted(-margin, -margin, margin, margin));
+}
+
+void applyStyle(WidgetLayer& overlay, const OverlayStyle& style, const QRectF& bounds)
+{
+    overlay.setName(style.name);
+    overlay.setBackgroundColor(style.background);
+    overlay.setBorderColor(style.borderColor);
+    overlay.setBorderWidth(style.borderWidth);
+    overlay.setCornerRadius(style.cornerRadius);
+    overlay.setZValue(style.stacking);
+    // Last, since the frame depends on the border width.
+    placeOverlay(overlay, bounds);
+}
+
+void showOutline(WidgetLayer& outline, bool shown) { outline.setVisible(shown); }
+
+// Opacity alone switches the tint on and off; the layer itself stays visible.
+void showTint(WidgetLayer& tint, bool shown) { tint.setOpacity(shown ? 1.0 : 0.0); }
+
+}  // namespace
 
 // The parent must already be held by a shared_ptr; otherwise weak_from_this() is empty and
 // rootWidget() would stop at this child.
@@ -61,11 +134,11 @@
 {
     layer_->setFrame(frame);
     const QRectF bounds = layer_->bounds();
-    // For a 40 by 10 frame the outline is (-2, -2, 44, 14) in this layer's coordinates. Its
-    // 2-point border is drawn inside that rectangle and so surrounds the element without covering
-    // it.
-    borderLayer_->setFrame(bounds.adjusted(-2, -2, 2, 2));
-    selectionLayer_->setFrame(bounds);
+    // For a 40 by 10 frame the standard outline, with its 2-point border, is (-2, -2, 44, 14) in
+    // this layer's coordinates; with a 4-point border it is (-4, -4, 48, 18). Either way it
+    // surrounds the element without covering it. The tint has no border and gets the bounds.
+    placeOverlay(*borderLayer_, bounds);
+    placeOverlay(*selectionLayer_, bounds);
 }
 
 void Widget::setupLayers()
@@ -81,31 +154,21 @@
     layer_->setVisible(true);
     layer_->setBackgroundColor(Qt::transparent);
     layer_->setName(QStringLiteral("<Widget: 0x%1>").arg(quintptr(this), 0, 16));
+    // The outline lies outside the bounds and must not be cut off there.
     layer_->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
     layer_->update();
 }
 
 void Widget::setupBorderLayer()
 {
-    borderLayer_->setVisible(false);
-    borderLayer_->setBorderColor(kit::accentPurple());
-    borderLayer_->setBorderWidth(2);
-    borderLayer_->setCornerRadius(2);
-    borderLayer_->setFrame(layer_->bounds().adjusted(-2, -2, 2, 2));
-    borderLayer_->setBackgroundColor(Qt::transparent);
-    borderLayer_->setName(QStringLiteral("BorderLayer"));
+    showOutline(*borderLayer_, false);
+    applyStyle(*borderLayer_, outlineStyle(), layer_->bounds());
 }
 
 void Widget::setupSelectionLayer()
 {
-    selectionLayer_->setCornerRadius(2);
-    selectionLayer_->setFrame(layer_->bounds());
-    selectionLayer_->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.4f));
-    selectionLayer_->setName(QStringLiteral("SelectionLayer"));
-    // Beneath the outline and the children's layers.
-    selectionLayer_->setZValue(-1);
-    // Opacity alone switches the tint on and off; the layer itself stays visible.
-    selectionLayer_->setOpacity(0);
+    showTint(*selectionLayer_, false);
+    applyStyle(*selectionLayer_, tintStyle(), layer_->bounds());
     selectionLayer_->update();
 }
 
@@ -133,13 +196,13 @@
 
 void Widget::updateVisibility() { layer_->setVisible(visible_); }
 
-void Widget::updateSelection(bool selected) { selectionLayer_->setOpacity(selected && isSelectable() ? 1.0 : 0.0); }
+void Widget::updateSelection(bool selected) { showTint(*selectionLayer_, selected && isSelectable()); }
 
 void Widget::updateHover()
 {
     // A widget that is not hoverable still records the flag, but its outline is left as it is.
     if (isHoverable())
-        borderLayer_->setVisible(isHovering_);
+        showOutline(*borderLayer_, isHovering_);
 }
 
 bool Widget::contains(QPointF point) const
